The agent guard's tests give each pid one process for the whole run, so no check covers a pid that passes to a new process. Check that reused pids are judged by their new parents both ways, so that a remembered answer cannot wrongly block or admit a connection.

The fixture's version lookup ignores its argument and returns 1 for any pid. AgentProcessResolver keeps the answer of each walk up the parents for a minute and uses the version to tell whether a pid still belongs to the same process. With a constant version, the test can change the tree but cannot tell the resolver that another process now holds the pid. The existing loop opens one flow per case and never returns to a pid after its ancestry has changed, so this property goes unchecked.

I want the fixture to hold a version per pid, with 1 as the value for a pid without an entry. The existing cases then read the same version as before. Advancing the clock past the minute would be simpler, but it would only show that old answers expire. The point is that an answer is dropped while it is still fresh, so the new checks run straight after the loop without moving the queue. Continuing in the same test also means that both pids already have answers from flows to upload.example under the settings in force.

Both directions matter, because the resolver remembers the absence of an agent as well as its presence. At first curlPid hangs under shellPid and its flow to upload.example is dropped, while otherPid has parent 1 and its flow to the same host is not. I then give curlPid parent 1, give otherPid parent shellPid, and set both versions to 2. The flow from curlPid must now get through and the one from otherPid must be dropped. If the version stayed 1 for both, the remembered answers would probably still apply and both results would be the opposite.

The program paths and arguments stay as they are, so only the parent and the version differ between the two rounds. The parent and version have to change together, since a new parent alone would not describe a new process. The audit token that flow() writes still carries version 1. That is probably harmless, because the agent resolver is asked by pid and reads the version through its own lookup.

@@ -27,6 +27,9 @@
         {testing::curlPid, {{"/usr/bin/curl", shellPid}, {"curl"}}},
         {testing::otherPid, {{"/usr/bin/wget", 1}, {"wget"}}},
     };
+    // Which process holds a pid: a test that hands a pid to a new process gives it another version.
+    // A pid without an entry has version 1.
+    std::map<std::int32_t, std::int32_t> versions;
 
     void SetUp() override {
         // Set before the base SetUp, so that whatever it builds from `agents` gets this resolver.
@@ -41,7 +44,10 @@
                 if (found == tree.end()) return std::nullopt;
                 return found->second.second;
             },
-            .version = [](std::int32_t) -> std::optional<std::int32_t> { return 1; },
+            .version = [this](std::int32_t pid) -> std::optional<std::int32_t> {
+                const auto found = versions.find(pid);
+                return found == versions.end() ? 1 : found->second;
+            },
         });
         VerdictFixture::SetUp();
     }
@@ -71,6 +77,17 @@
         const auto description = flow("192.0.2.1", 443, c.pid, c.host);
         EXPECT_EQ(source.open(description).kind == NewFlowVerdict::Kind::drop, !c.allowed);
     }
+
+    // New processes take over both pids, each with the other's former parent. No time passes, so
+    // the resolver still holds its answers for the old processes and must not use them.
+    tree.at(testing::curlPid).first.ppid = 1;
+    tree.at(testing::otherPid).first.ppid = shellPid;
+    versions = {{testing::curlPid, 2}, {testing::otherPid, 2}};
+    const auto dropped = [this](std::int32_t pid) {
+        return source.open(flow("192.0.2.1", 443, pid, "upload.example")).kind == NewFlowVerdict::Kind::drop;
+    };
+    EXPECT_FALSE(dropped(testing::curlPid)) << "the pid of the agent's child, reused outside any agent";
+    EXPECT_TRUE(dropped(testing::otherPid)) << "the pid of an outside process, reused by the agent's child";
 }
 
 }  // namespace
